In WireClient, the waits for a room operation's answer, for the connection to close, for a number of pings and for a pong each repeat the same locking, timeout and end-of-connection handling. Two of them also carry their own copy of the search through the received envelopes. The rules for a connection that ends during a wait are therefore scattered and easy to get subtly wrong when a wait is added or changed. Please have these four waits share that logic, so that each one states just its own condition. Their results must stay as they are, including when the connection closes.

Four waiting methods have the same skeleton. WaitForAnswer, WaitClosed, WaitForPings and Ping each take a `std::unique_lock` on `impl_->mutex` and call `impl_->changed.wait_for` with `kWait`. Each one also has to wake up when `impl_->closed` becomes true, because nothing more can arrive after that. What differs between them is the condition the test is interested in, and that condition is buried in the shared machinery.

The awkward part is how each method tells success from a close. WaitForAnswer returns `impl_->closed` from its predicate, ignores the result of `wait_for` and relies on `answer` being empty. WaitForPings puts `|| impl_->closed` inside the predicate and then repeats `impl_->pings >= count` after the call. Ping returns `impl_->closed` from the predicate and then demands `!impl_->closed` outside it. These are three spellings of one idea, and a new wait that forgets the outer check would report success on a dead connection.

I put the shared part into `Impl` as `WaitUntil`, which takes a predicate. It locks `mutex`, waits on `changed` for at most `kWait`, and stops when the predicate holds or `closed` is set. It returns the predicate's own last result, not the result of `wait_for`, so a close by itself never looks like success. `Impl` is the natural home, since it already owns the mutex, the condition variable and the flag, and the class's public interface need not change.

`WaitUntil` stores the predicate's result in `held` and does not call the predicate a second time after the wait. A second call under the same lock would give the same answer for these four conditions, but it would scan the log again for nothing, and it would be a trap for a later predicate that has side effects. The lock is held from the last evaluation until the function returns, so `held` describes the same state that ended the wait.

WaitForAnswer and Ping also share a loop over `impl_->received`. I move that into `Find`, which returns a pointer to the first envelope that matches, or null. WaitForAnswer needs the envelope itself, while Ping only needs to know that one exists, and a pointer serves both. The pointer refers into the vector, so it is only safe while `mutex` is held. Both uses are inside the predicate, and WaitForAnswer copies the envelope into `answer` before the lock is released. `Find` uses `std::find_if`, so the file has to include `<algorithm>`.

I considered making one helper that waits for a matching envelope and returns a copy of it. That would suit WaitForAnswer, but WaitClosed and WaitForPings do not look at envelopes at all, so they would still need their own locking and timeout. Keeping the wait separate from the search covers all four methods. WaitFor stays out of this: it moves the cursor, which these waits leave alone, and whether its behaviour at the timeout would survive the move has to be checked separately.

Ping is the method where a careless conversion would change a result. Suppose `mine` is 7, the log already holds the pong with nonce 7, and the connection has closed by the time the test's thread gets the lock. Today the loop finds the pong and the predicate returns true, but the trailing `&& !impl_->closed` turns the result into false. If the new predicate only searched for the pong, Ping would return true there. So the predicate first returns false when `impl_->closed` is set, and the result stays false. I leave a comment on that check, because it looks redundant next to what `WaitUntil` does.

WaitForPings goes the other way. With `count` equal to 2, `pings` equal to 2 and `closed` already true, the present code returns true, because the count is checked again after the wait. Under the new code the predicate `impl_->pings >= count` holds, so `held` is true and the result is the same. With `pings` equal to 1 and `closed` true, the wait ends at once and both versions return false. WaitClosed simply passes `closed` as its condition, so it gives true on a close and false when `kWait` runs out.

The predicates now run under a lock that is taken elsewhere, which is easy to forget when writing one. The comment on `WaitUntil` therefore says that `mutex` is held while `done` runs, so `done` must not lock it. In practice this means that a predicate must read the fields of `impl_` directly and must not go through public methods that lock `mutex` themselves. The comment on `Find` states the matching requirement that its caller holds the lock.

The room service tests already call Ping and WaitClosed, so those paths are exercised by real connections. The cases worth pinning down are the mixed ones: enough pings followed by a close must give true, too few pings followed by a close must give false, and an answer that arrived before the close must still be returned by WaitForAnswer. The pong followed by a close is harder to provoke reliably from outside, because Ping sends and waits in one call, so for that case the comment in the predicate matters most.

@@ -12,6 +12,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 #include <thread>
@@ -56,6 +57,28 @@
     std::optional<net::executor_work_guard<net::io_context::executor_type>> work{
         ioc.get_executor()};
     bool reading = false;  // a read is pending (touched on the I/O thread only)
+
+    // Blocks the test's thread until `done` returns true, the connection ends or kWait passes.
+    // Returns the last result of `done`, so a close alone does not count as success. `mutex` is
+    // held while `done` runs, so `done` must not lock it.
+    template <typename Predicate>
+    bool WaitUntil(Predicate done) {
+        std::unique_lock lock(mutex);
+        bool held = false;
+        changed.wait_for(lock, kWait, [&] {
+            held = done();
+            return held || closed;
+        });
+        return held;
+    }
+
+    // The first envelope in the whole log that `matches` accepts, or null. The caller holds
+    // `mutex` for as long as it uses the result.
+    template <typename Predicate>
+    const wire::ServerEnvelope* Find(Predicate matches) const {
+        const auto found = std::find_if(received.begin(), received.end(), matches);
+        return found == received.end() ? nullptr : &*found;
+    }
 
     // Each completed read starts the next, until an error or a pause ends the chain. It must not
     // lock `mutex` itself: the completion handler calls it while already holding that lock.
@@ -202,16 +225,13 @@
 // test needs a fresh id for each request. Empty on timeout, or when the connection ends
 // unanswered.
 std::optional<wire::ServerEnvelope> WireClient::WaitForAnswer(std::uint32_t requestId) {
-    std::unique_lock lock(impl_->mutex);
     std::optional<wire::ServerEnvelope> answer;
-    impl_->changed.wait_for(lock, kWait, [&] {
-        for (const auto& e : impl_->received) {
-            if (e.request_id() == requestId && (e.has_room_joined() || e.has_operation_failed())) {
-                answer = e;
-                return true;
-            }
-        }
-        return impl_->closed;
+    impl_->WaitUntil([&] {
+        const auto* found = impl_->Find([&](const auto& e) {
+            return e.request_id() == requestId && (e.has_room_joined() || e.has_operation_failed());
+        });
+        if (found) answer = *found;
+        return found != nullptr;
     });
     return answer;
 }
@@ -222,17 +242,12 @@
 }
 
 bool WireClient::WaitClosed() {
-    std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, kWait, [this] { return impl_->closed; });
+    return impl_->WaitUntil([this] { return impl_->closed; });
 }
 
 bool WireClient::WaitForPings(int count) {
-    std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, kWait, [&] {
-        // A close ends the wait early; the count is then checked again, so enough pings followed
-        // by a close still give true.
-        return impl_->pings >= count || impl_->closed;
-    }) && impl_->pings >= count;
+    // A close ends the wait early, but enough pings followed by a close still give true.
+    return impl_->WaitUntil([&] { return impl_->pings >= count; });
 }
 
 bool WireClient::Closed() {
@@ -257,13 +272,13 @@
     wire::ClientEnvelope ping;
     ping.mutable_ping()->set_nonce(mine);
     Send(ping);
-    std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, kWait, [&] {
-        for (const auto& e : impl_->received) {
-            if (e.has_pong() && e.pong().nonce() == mine) return true;
-        }
-        return impl_->closed;
-    }) && !impl_->closed;
+    return impl_->WaitUntil([&] {
+        // Once the connection has ended the answer is false, even if the pong came before that.
+        if (impl_->closed) return false;
+        return impl_->Find([&](const auto& e) {
+            return e.has_pong() && e.pong().nonce() == mine;
+        }) != nullptr;
+    });
 }
 
 // Goes through WaitFor, so the cursor ends up just past the login result. No result counts as a
